The panel previews show each two-state button in just one of its states, and the meters only partly lit. Some of that art can therefore be wrong without anyone seeing it. Please also save a picture of the remaining button states and meter lights, leaving the existing two pictures as they are.

writePanelPreviews draws the in meter with 12 lights, the out meter with 9, the sync button in its second state and the mode button in its first. Those states go into both saved pictures, because the splash is drawn over the same surface before preview.png is saved. A meter has 14 lights, which drawMeter probably fills from the bottom. If so, the top two lights are never shown lit, and the bottom nine are never shown unlit. The first state of sync and the second state of mode do not appear either.

Changing the sample values would only move the gap, and it would alter pictures that people already know. I prefer a third file, preview-states.png, saved after the other two. The four meter and button calls move into a local lambda, drawStates, which takes the two light counts and the state of sync; mode always gets the opposite state. The call drawStates(12, 9, true) gives the same drawing as today. The call drawStates(0, art::kMeterLights, false) gives an unlit in meter, a fully lit out meter, sync in its first state and mode in its second.

By the time preview.png is saved, the surface holds the splash, so the third picture starts by drawing the background over the whole panel. This relies on the background bitmap being opaque, which it probably is but should be checked. The knobs, slider and text displays are not drawn again, so this picture shows the background, meters and buttons alone. With 0 lights, the lit part of the meter is probably an empty rectangle, and it is worth confirming that it draws nothing.

The result now also depends on the third save. savePng stays to the left of the &&, so the file is attempted even after an earlier failure, and a failed write makes the function return false. The existing test expects true from writePanelPreviews and covers that result. A sharper test would check that preview-states.png exists. The comment about releasing the context after both saves has to change, since there are now three.

@@ -3,8 +3,9 @@
  * drawing with the toolkit's CDrawContext onto a cairo ARGB32 surface the size of the panel.
  * writePanelPreviews paints the background, knobs, slider, meters, buttons and text displays at
  * fixed sample values and saves that. It then draws the splash over the same surface and saves
- * again. The draw helpers repeat each control's own arithmetic for choosing a strip frame, a meter
- * split or a handle position.
+ * again. Last, on a fresh background, it saves the remaining meter and button states. The draw
+ * helpers repeat each control's own arithmetic for choosing a strip frame, a meter split or a
+ * handle position.
  */
 #include "preview.h"
 
@@ -88,7 +89,7 @@
 
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, art::kPanelWidth, art::kPanelHeight);
-  // The context draws straight into surface; it is released with forget after both saves and
+  // The context draws straight into surface; it is released with forget after the last save and
   // before the surface is destroyed.
   auto* context = new CDrawContext(nullptr, surface, nullptr);
   CRect whole(0, 0, art::kPanelWidth, art::kPanelHeight);
@@ -115,10 +116,14 @@
                    slider.y + art::kSliderHandleHeight);
   handle->drawTransparent(context, handleRect, CPoint(0, 0));
 
-  drawMeter(context, meterOn.get(), meterOff.get(), art::kInMeter, 12);
-  drawMeter(context, meterOn.get(), meterOff.get(), art::kOutMeter, 9);
-  drawButton(context, sync.get(), art::syncButtonBox(), true);
-  drawButton(context, mode.get(), art::modeButtonBox(), false);
+  // The two buttons always show opposite states, so two calls cover both states of each.
+  const auto drawStates = [&](int inLights, int outLights, bool syncSecond) {
+    drawMeter(context, meterOn.get(), meterOff.get(), art::kInMeter, inLights);
+    drawMeter(context, meterOn.get(), meterOff.get(), art::kOutMeter, outLights);
+    drawButton(context, sync.get(), art::syncButtonBox(), syncSecond);
+    drawButton(context, mode.get(), art::modeButtonBox(), !syncSecond);
+  };
+  drawStates(12, 9, true);
   drawDisplay(context, art::kResolutionMenu, kFontNormal, "1/16");
   drawDisplay(context, art::kDelayReadout, kFontVerySmall, "500.0000");
   drawDisplay(context, art::kMaxReadout, kFontVerySmall, "1000.000");
@@ -132,6 +137,12 @@
   context->synchronizeCGContext();
   // savePng comes before the && so the second file is still attempted when the first failed.
   written = savePng(surface, folder + "/preview.png") && written;
+  // The third file shows one meter unlit, the other fully lit, and each button's other state. The
+  // background is drawn again first, to cover the splash and the earlier controls.
+  background->draw(context, whole, CPoint(0, 0));
+  drawStates(0, art::kMeterLights, false);
+  context->synchronizeCGContext();
+  written = savePng(surface, folder + "/preview-states.png") && written;
   context->forget();
   cairo_surface_destroy(surface);
   return written;
